Errors about the input-code dictionaries say too little. A dictionary that cannot be opened or read is reported without a reason, one without a "..." line does not say whether it was empty, and text that is not UTF-8 is refused without saying where. Worse, a dictionary whose entries are all unusable loads without complaint, and names then get no codes from it.

Reading such a dictionary should raise InputCodesError, naming the first line passed over and why. The other messages should give the position or the reason. Present wording stays as the start of each reason, and dictionaries with a usable entry load as before.

The weak point is in how ReadDictionary decides that a file is good. It increments entries after every call of add, whatever add did with the entry. Both callbacks, in ReadPinyin and ReadWubi, may return early because an entry is unusable, and they return void, so that decision is lost. The check entries == 0 therefore only proves that some line had a text, a tab and a code. It does not prove that anything went into the tables.

Take a wubi dictionary whose only body line, line 6, is 我, a tab and TRNT. Today ReadWubi returns at the check for keys a to z, entries becomes 1, and ReadDictionary finishes without an error. Nothing is stored for 我, so its wubi code is simply missing later. RelationTable stores these codes for relation names, so the mistake would show up as blank codes in a database, far away from the file that caused it.

With the new lines the callback returns a reason, used stays 0, and the same file raises InputCodesError. The reason part of the message reads: it holds no entries that can be used; line 6 is the first passed over: its code holds something other than the keys a to z. The file's name and the package advice still surround that text, because they come from fail, which I leave as it is.

I let add return const char*, with nullptr meaning that the entry was usable. A bool would be enough to count, but the message would then only say that nothing fitted, and the reader would have to work out the rules for pinyin and wubi alone. The rules are written in the callbacks, so the words for them belong there too. Every reason is a string literal, so a large dictionary costs no extra allocation for the entries it skips.

An entry that loses to a more frequent reading, or to a longer wubi code, must count as usable. It is well formed and merely not the best one for its character. Those returns therefore become return nullptr, and only the returns that reject an entry carry a reason. The conditions themselves keep their meaning. In ReadPinyin the combined test is split in three so that a blank code, a syllable that does not start with a letter and a wrong number of syllables are told apart, but the same entries are rejected as before.

Lines that never reach add deserve the same treatment. Today a line without a tab, a line that starts with a tab and a line with an empty code are skipped silently, and a body made of such lines gives only "it holds no entries". Someone who saved the file with blanks in place of tabs sees hundreds of entries in an editor and is told that there are none. I record these lines through the same passOver lambda, which keeps the first line number and reason.

I do not want to raise an error for a single unusable line. The present code deliberately skips such entries, and the comments say why: pinyin entries may not match their characters one to one, and the wubi dictionary lists radicals under z. A strict reader would refuse dictionaries that work today. The failure is only for a file that yields nothing at all, which can serve no lookup.

The message for a file that cannot be opened has a different gap. It says "it cannot be opened" and stops, so a mistyped path, a folder given in place of a file and a file with the wrong permissions look the same. I ask std::filesystem::status after the failure. It can tell that the file does not exist or that the path names a folder, and it can give the system's own message when the path cannot be examined. If the file is there and is no folder, the message says that the system refuses to let this process read it, which claims no more than is known.

I considered reading errno after the ifstream fails. The standard does not promise that a stream leaves a meaningful value there, and the host also runs on Windows, so I prefer the query that is defined on both systems. It happens only once a failure is certain, so a normal load does not pay for it. The file could change between the two calls, but then only the explanation is out of date, not the fact of the failure.

The same helper serves the in.bad() case. On Linux a folder can probably be opened as a stream and fails only at the first read, so "it cannot be read: it is a folder" is the useful text there. If the failure comes later, the message also names the last line that was read, which separates a bad disk block from a wrong path. For a missing "..." line, I add whether the file is empty or how many lines were read.

For invalid UTF-8, both CheckedDecode and ReadDictionary have only a yes or no from plat::IsValidUtf8. The new helper walks the text one character at a time with that same function, trying one to four bytes at each position, and stops where none of these lengths is well formed. Using the same check means that the two cannot disagree about what is valid. For the bytes "ab" followed by 0xD6 0xD0, which is GB2312 text passed by mistake, the present message is "text is not valid UTF-8". The new one is "text is not valid UTF-8: byte 0xD6 at offset 2".

The helper relies on its caller having found the text invalid, and its comment says so. A text made only of well-formed characters is itself valid, so the walk always stops before the end. A character cut off at the end of the text is covered as well: substr returns fewer bytes than asked for, none of the attempts is valid, and the offset is that of the lead byte. The offset counts from 0 and, for a dictionary, within the line that the message names.

Existing callers keep their exception types: std::invalid_argument for text and InputCodesError for dictionaries. Each present reason remains as the beginning of the longer one, so a check that looks for the old words still finds them. What callers will notice is the new failure for a dictionary without a usable entry. A cache file that an earlier load wrote from such a dictionary is probably still accepted until that dictionary changes. I leave the cache format alone, since discarding every good cache for this rare case is not worth it.

Tests should pin down the new failure for both dictionaries: a wubi file holding only phrases or upper-case codes, and a pinyin file whose syllables never match its characters. Each should check the line number and the reason. A file with one unusable line followed by one usable line must still load. Further cases are a missing path, a folder, an empty file, a body with blanks in place of tabs, and a GB2312 line whose message names the byte and the offset. The text passed to Pinyin and Wubi needs one case for an invalid byte in the middle and one for a character cut off at the end.

@@ -46,8 +46,27 @@
     return out;
 }
 
+// Where text goes wrong that is not UTF-8 (the caller has found it so), for messages: the
+// first byte that starts no well-formed character, and its offset in bytes from 0.
+std::string InvalidUtf8At(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece is exactly one character.
+        size_t length = 1;
+        while (length <= 4 && !plat::IsValidUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at offset " +
+           std::to_string(at);
+}
+
 std::u32string CheckedDecode(std::string_view utf8) {
-    if (!plat::IsValidUtf8(utf8)) throw std::invalid_argument("text is not valid UTF-8");
+    if (!plat::IsValidUtf8(utf8)) {
+        throw std::invalid_argument("text is not valid UTF-8: " + InvalidUtf8At(utf8));
+    }
     return DecodeUtf8(utf8);
 }
 
@@ -98,8 +117,22 @@
     int64_t weight = 0;
 };
 
-// Reads a dictionary's entries, calling add for each. Raises InputCodesError naming the
-// file and its package when the file cannot be read, has no "..." line or no entries.
+// Why a file could not be opened or read, as far as the file system tells: the end of a
+// message, with the colon before it.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // A missing file may set error too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) return ": there is no such file";
+    if (type == std::filesystem::file_type::directory) return ": it is a folder";
+    if (error) return ": " + error.message();
+    return ": the file is there, but the system refuses to let this process read it";
+}
+
+// Reads a dictionary's entries, calling add for each. add returns null for an entry it can
+// use (also when a better one is kept in its place), otherwise why it cannot. Raises
+// InputCodesError naming the file and its package when the file cannot be read, has no "..."
+// line or no entry that can be used; the message then names the first line passed over.
 template <class Add>
 void ReadDictionary(const std::filesystem::path& file, const char* package, Add add) {
     const auto fail = [&](const std::string& why) {
@@ -108,11 +141,20 @@
                               "; install it, or name another file in the settings)");
     };
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail("it cannot be opened");
+    if (!in) fail("it cannot be opened" + WhyUnreadable(file));
     std::string line;
     bool inBody = false;
-    size_t entries = 0;
+    size_t used = 0;
     size_t lineNo = 0;
+    // The first line of the body that gave no usable entry, and why. Such lines are no error
+    // as long as others can be used.
+    size_t passedLine = 0;
+    const char* passedWhy = nullptr;
+    const auto passOver = [&](const char* why) {
+        if (passedWhy != nullptr) return;
+        passedLine = lineNo;
+        passedWhy = why;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -121,15 +163,27 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        if (!plat::IsValidUtf8(line)) fail("line " + std::to_string(lineNo) + " is not UTF-8");
+        if (!plat::IsValidUtf8(line)) {
+            fail("line " + std::to_string(lineNo) + " is not UTF-8: " + InvalidUtf8At(line));
+        }
         const size_t tab1 = line.find('\t');
-        if (tab1 == std::string::npos || tab1 == 0) continue;
+        if (tab1 == std::string::npos) {
+            passOver("it has no tab between a text and its code");
+            continue;
+        }
+        if (tab1 == 0) {
+            passOver("it has no text before its tab");
+            continue;
+        }
         const size_t tab2 = line.find('\t', tab1 + 1);
         Entry entry;
         entry.text = std::string_view(line).substr(0, tab1);
         entry.code = std::string_view(line).substr(
             tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
-        if (entry.code.empty()) continue;
+        if (entry.code.empty()) {
+            passOver("it has no code after its tab");
+            continue;
+        }
         if (tab2 != std::string::npos) {
             const size_t tab3 = line.find('\t', tab2 + 1);
             std::string_view weight = std::string_view(line).substr(
@@ -137,50 +191,71 @@
             // A weight that is not a whole number (rime also knows percentages) counts 0.
             std::from_chars(weight.data(), weight.data() + weight.size(), entry.weight);
         }
-        add(entry);
-        ++entries;
-    }
-    if (in.bad()) fail("it cannot be read");
-    if (!inBody) fail("it has no line \"...\" ending its header");
-    if (entries == 0) fail("it holds no entries");
+        if (const char* why = add(entry)) {
+            passOver(why);
+            continue;
+        }
+        ++used;
+    }
+    if (in.bad()) {
+        const std::string where = lineNo == 0 ? "" : " past line " + std::to_string(lineNo);
+        fail("it cannot be read" + where + WhyUnreadable(file));
+    }
+    if (!inBody) {
+        const std::string seen =
+            lineNo == 0 ? "the file is empty" : "lines read: " + std::to_string(lineNo);
+        fail("it has no line \"...\" ending its header; " + seen);
+    }
+    if (used == 0) {
+        if (passedWhy == nullptr) fail("it holds no entries");
+        fail("it holds no entries that can be used; line " + std::to_string(passedLine) +
+             " is the first passed over: " + passedWhy);
+    }
 }
 
 // The tables as they are read, before they are made compact.
 class TableBuilder {
   public:
     void ReadPinyin(const std::filesystem::path& file) {
-        ReadDictionary(file, "rime-data-pinyin-simp", [&](const Entry& entry) {
+        ReadDictionary(file, "rime-data-pinyin-simp", [&](const Entry& entry) -> const char* {
             std::u32string text = DecodeUtf8(entry.text);
             size_t syllables = 0;
             std::string initials = Initials(entry.code, &syllables);
+            if (syllables == 0) return "its code is blank";
+            if (initials.empty()) return "a syllable of its code does not start with a to z";
             // Entries whose syllables do not match their characters one to one are unusable.
-            if (initials.empty() || syllables != text.size()) return;
+            if (syllables != text.size()) return "its code has not one syllable per character";
             if (text.size() > 1) {
                 AddPhrase(std::move(text), std::move(initials), entry.weight);
-                return;
+                return nullptr;
             }
             Initial& initial = pinyinChars_[text[0]];
-            if (initial.key != 0 && initial.weight >= entry.weight) return;
+            if (initial.key != 0 && initial.weight >= entry.weight) return nullptr;
             initial = Initial{initials[0], entry.weight};
+            return nullptr;
         });
     }
 
     void ReadWubi(const std::filesystem::path& file) {
-        ReadDictionary(file, "rime-data-wubi", [&](const Entry& entry) {
+        ReadDictionary(file, "rime-data-wubi", [&](const Entry& entry) -> const char* {
             std::u32string text = DecodeUtf8(entry.text);
-            if (text.size() != 1 || !IsIdeograph(text[0])) return;
+            if (text.size() != 1) return "its text is not a single character";
+            if (!IsIdeograph(text[0])) return "its text is not a Chinese character";
             for (char ch : entry.code) {
-                if (ch < 'a' || ch > 'z') return;
+                if (ch < 'a' || ch > 'z') return "its code holds something other than the keys a to z";
             }
             // No character's code starts with z: the key looks up characters by their parts,
             // and the dictionary lists radicals under it (宀 zzpp beside its own pyyn).
-            if (entry.code[0] == 'z') return;
+            if (entry.code[0] == 'z') return "its code starts with z, as no character's own does";
             // The full code is the longest; short codes (one to three keys) may start with
             // another key than the full code does (我 is q, its full code trnt).
             FullCode& full = wubiChars_[text[0]];
-            if (full.code.size() > entry.code.size()) return;
-            if (full.code.size() == entry.code.size() && full.weight >= entry.weight) return;
+            if (full.code.size() > entry.code.size()) return nullptr;
+            if (full.code.size() == entry.code.size() && full.weight >= entry.weight) {
+                return nullptr;
+            }
             full = FullCode{std::string(entry.code), entry.weight};
+            return nullptr;
         });
     }
 
